The panel window tests spell out the same pointer and screen work again and again. A click on the options button goes through a chain of global and panel coordinates in two tests, a drag is a hand-built list of pointer moves with its button number given twice, and two tests each assemble their own grab of the screen. The intent of a test is hard to see, and a slip in one copy is easy to miss. Clicks, drags and screen grabs should read as such in the tests, with the same input sent and the same checks kept.

The tests drive the window with real input, and the fixture gives them little vocabulary for it. There is At, which turns a point of the panel into a mousemove for xdotool, and Centre, which gives the middle of the panel. Anything beyond a move is put together in the test body by concatenating QStringLists. That suits one click, but the same constructions now come back in several tests.

The options button is the clearest case. At accepts only coordinates local to panel_, while the button is a different widget. Both tests that click it therefore map the button's centre to the screen, map that back into the panel, and hand it to At, which maps it to the screen again. For a button whose centre lies at screen position (369, 13), the present expression goes from (369, 13) to a panel point and back to (369, 13). The round trip is harmless, but it exists only because At is tied to one widget.

The drags have a different weakness. Each one lists the start, a mousedown, a point halfway, the end point and a mouseup. The button number stands in two places and the offset in two more, and nothing ties them together. If someone changed the mousedown of the right drag to another button and forgot the mouseup, the button would probably stay pressed on the X server and disturb whatever comes next. A drag is one gesture with two parameters, the button and the distance, so the test should state just those two.

The root of the first problem is At, so I change that instead of wrapping it. It takes the widget and an offset from that widget's centre, with the offset defaulting to zero. Every pointer position in these tests is either the centre of a widget or a fixed distance from the centre of the panel, so this form covers them. Centre then has no purpose of its own and goes away, and so does the local c in the first test. At no longer needs panel_, so it can be static.

On top of At I put Click, which takes a widget and a mouse button that defaults to "1", and Drag, which takes a button and an offset and always starts at the centre of the panel. The wheel is button 4 to xdotool, so the wheel step becomes a Click on the panel with "4". I considered a helper that finds the options button by name and clicks it, since both callers want that button. However, a failed ASSERT inside a helper leaves only the helper, so a missing button would no longer stop the test at the point where it is noticed. With the widget passed in, the lookup stays with the test.

Drag computes its halfway point as by / 2, and that has to reproduce the present positions. Take a panel of 384 by 288 with its corner at the screen's origin, whose centre is (191, 143). The left drag now moves through (191, 143), (241, 143) and (291, 143), and the right drag through (191, 143), (191, 203) and (191, 263). With offsets of (100, 0) and (0, 120), by / 2 gives (50, 0) and (0, 60), so xdotool receives the same moves in the same order. An odd offset would be rounded to a whole pixel, which does no harm for an intermediate stop.

The screen grabs repeat each other in the same way. One test maps (1, 1) of the option panel to the screen and grabs a single pixel; the other maps the panel's corner and grabs size.width() by size.height(). Both map a corner, ask the primary screen for the rectangle and turn the pixmap into an image. Screenshot takes a widget and a rectangle in that widget's coordinates and does exactly this.

The conversion to Format_RGB32 stays with the comparison that needs it, because the rim test reads its pixel from the image as grabbed. I keep the two callers different in that respect instead of converting inside the helper. For the full comparison I pass a rectangle built from size and not panel_->rect(), so the grab still asks for the size that the test has set and then checks the image against.

The fatal assertions behave as before. Xdotool probably reports its own failures and returns, after which the test body goes on; with Click and Drag in between, the failure is raised in the same place and the body goes on just the same. Each gesture is still a single call to xdotool, which matters because splitting a drag over several processes would change the timing between press, moves and release.

No new case is needed, since the existing ones pin this down. The Proj.X and Proj.Z expectations fail if a drag loses its button or its direction, the menu has to become visible after the click on the options button, and the grey of the rim and the count of differing pixels fail if a grab is offset by even one pixel where the picture varies. All of those checks keep their limits.

@@ -59,12 +59,28 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // A point of the panel in screen coordinates, as xdotool wants it.
-    QStringList At(QPoint local) const {
-        const QPoint p = panel_->mapToGlobal(local);
+    // Moves the pointer to a widget's centre, or to a point that far from it, in the screen
+    // coordinates that xdotool wants.
+    static QStringList At(const QWidget& widget, QPoint fromCentre = {}) {
+        const QPoint p = widget.mapToGlobal(widget.rect().center() + fromCentre);
         return {"mousemove", QString::number(p.x()), QString::number(p.y())};
     }
-    QPoint Centre() const { return panel_->rect().center(); }
+    // Clicks a mouse button (4 is the wheel forward) on the centre of a widget.
+    void Click(const QWidget& widget, const QString& button = "1") {
+        Xdotool(At(widget) + QStringList{"click", button});
+    }
+    // Drags from the centre of the globe with a mouse button held, stopping once halfway.
+    void Drag(const QString& button, QPoint by) {
+        Xdotool(At(*panel_) + QStringList{"mousedown", button} + At(*panel_, by / 2) +
+                At(*panel_, by) + QStringList{"mouseup", button});
+    }
+    // What the screen shows in a rectangle given in a widget's coordinates.
+    static QImage Screenshot(const QWidget& widget, const QRect& area) {
+        const QPoint p = widget.mapToGlobal(area.topLeft());
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, p.x(), p.y(), area.width(), area.height())
+            .toImage();
+    }
     TNavState& Nav() { return TMainFormTestSeam::Nav(*form_); }
     // Holds an arrow key down with the X server's keyboard and says whether the window saw it.
     bool ArrowReachesTheWindow() {
@@ -83,7 +99,7 @@
 TEST_F(PanelWindow, KeysReachTheMainWindowAfterClicksDragsAndWheelOnTheGlobe) {
     EXPECT_TRUE(ArrowReachesTheWindow());
 
-    Xdotool(At(Centre()) + QStringList{"click", "1"});
+    Click(*panel_);
     EXPECT_TRUE(ArrowReachesTheWindow()) << "after a click on the globe";
     EXPECT_TRUE(form_->isActiveWindow());
 
@@ -91,22 +107,19 @@
     // velocity of 2 degrees a tick.
     Nav().pMou = TMou{};
     const float x0 = Nav().Proj.X;
-    const QPoint c = Centre();
-    Xdotool(At(c) + QStringList{"mousedown", "1"} + At(c + QPoint(50, 0)) + At(c + QPoint(100, 0)) +
-            QStringList{"mouseup", "1"});
+    Drag("1", QPoint(100, 0));
     EXPECT_TRUE(WaitFor([&] { return Nav().Proj.X > x0 + 10; }, 5000)) << Nav().Proj.X - x0;
     EXPECT_TRUE(ArrowReachesTheWindow()) << "after a left drag";
 
     // A right drag downwards brings the camera closer; the wheel forward moves it away.
     WaitFor([&] { return Nav().pMou.Hor == 0; }, 5000);
     const float z0 = Nav().Proj.Z;
-    Xdotool(At(c) + QStringList{"mousedown", "3"} + At(c + QPoint(0, 60)) + At(c + QPoint(0, 120)) +
-            QStringList{"mouseup", "3"});
+    Drag("3", QPoint(0, 120));
     EXPECT_TRUE(WaitFor([&] { return Nav().Proj.Z > z0 + 0.1f; }, 5000)) << Nav().Proj.Z;
     EXPECT_TRUE(ArrowReachesTheWindow()) << "after a right drag";
     WaitFor([&] { return Nav().pMou.Dep == 0; }, 5000);
     const float z1 = Nav().Proj.Z;
-    Xdotool(At(c) + QStringList{"click", "4"});
+    Click(*panel_, "4");
     EXPECT_TRUE(WaitFor([&] { return Nav().Proj.Z < z1 - 0.02f; }, 5000)) << Nav().Proj.Z;
     EXPECT_TRUE(ArrowReachesTheWindow()) << "after the wheel";
 }
@@ -117,14 +130,11 @@
     ASSERT_NE(optionPanel, nullptr);
     ASSERT_NE(button, nullptr);
     // The panel's silver rim, as the screen shows it.
-    const QPoint rim = optionPanel->mapToGlobal(QPoint(1, 1));
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, rim.x(), rim.y(), 1, 1).toImage();
+    const QImage shot = Screenshot(*optionPanel, QRect(1, 1, 1, 1));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(192, 192, 192));
 
-    Xdotool(At(panel_->mapFromGlobal(button->mapToGlobal(button->rect().center()))) +
-            QStringList{"click", "1"});
+    Click(*button);
     QMenu* menu = Seam::OptionPopup(*form_);
     EXPECT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
     menu->hide();
@@ -138,8 +148,7 @@
     QMenu* menu = Seam::OptionPopup(*form_);
     Xdotool({"keydown", "Left"});
     ASSERT_TRUE(WaitFor([&] { return Nav().pKey.Lf; }, 3000));
-    Xdotool(At(panel_->mapFromGlobal(button->mapToGlobal(button->rect().center()))) +
-            QStringList{"click", "1"});
+    Click(*button);
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
     Xdotool({"keyup", "Left"});
     Xdotool({"key", "Escape"});
@@ -184,12 +193,8 @@
         const QImage frame = panel_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(frame.size(), size);
         // The screen, left of the options button (a window of its own).
-        const QPoint origin = panel_->mapToGlobal(QPoint(0, 0));
-        const QImage screen =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, origin.x(), origin.y(), size.width(), size.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = Screenshot(*panel_, QRect(QPoint(0, 0), size))
+                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), size);
         const int width = size.width() - 40;
         int differing = 0;
